The window process tests check that a closed window's page leaves no web process behind, but they do not check that the windows left open are unharmed. A close that also ended the process behind "main" would still pass, because the process count only has an upper limit. The tests should fail when closing windows costs "main" its page. They should also cover one app window and one remote window closing while another of each kind stays open on the same address, with the open pages running on. Losing an open window's page is worse than a leftover process.

The check at the end of the first test waits until `web_processes() <= 2` and then expects that wait to have succeeded. The comment above it explains the number: "main" has its process, and at most one more is made ready ahead. This is a good check for processes left behind, but it has no lower side.

Suppose closing the other windows also ends the process of "main", while one process made ready ahead survives. `web_processes()` then returns 1, the condition 1 <= 2 holds, and the test passes. With no web process left at all, the count is 0 and the test passes too. The healthy result, "main" plus one spare, gives 2 and cannot be told apart from either failure. The most aggressive way to clean up after a window therefore satisfies this check best.

The other two tests end on different facts. The parameterised one finishes with the finalized views and with the errors the web processes wrote, and the last one finishes with `open_replies()` reaching 0. None of those facts says that the page of "main" still runs. A closed view can be finalized and its replies released while an unrelated window has gone blank.

Raising a lower bound on the count is the obvious small fix, but it is weak. A count of at least 1 is met by the spare process alone, and a count of exactly 2 would demand a spare that the comment only allows for. The number of processes also cannot say which window a process serves. I want to ask the page itself.

Asking for something like the document's title is better, but it still leaves a hole. If "main" lost its process and its page was then loaded again, the title would be the same as before. So I put a property on the page's `window` object once the page has loaded, and look for that property later. A new page starts with a new `window` object, so the mark is found only on the page that was marked. If the process is gone and no answer comes, `evaluate` fails the test within its bound and gives "null", which also differs from the expected "true".

Setting the mark belongs in `start_app`. That function already waits for "main" to load, and a mark set before the load has finished could land on the wrong document. Every test that starts its application there then has a marked "main" without repeating the step, and only needs the closing check. The guard on `app` stays around both calls, since there is no page to mark when the application could not be started.

With the mark in place, the earlier example comes out differently. When only the spare process is left, the count is still 1 and that expectation still passes, but `expect_page_kept` for "main" gets "null" or "false" instead of "true" and fails, naming the window. When "main" is healthy and a spare exists, the count is 2, the page answers "true", and both checks pass. The existing upper bound stays as it is, because it covers the opposite mistake.

"main" alone is not enough, because it always shows an app page. A close could spare "main" and still hurt another window on the same remote address as the closed one. I therefore add a test with four more windows: an app page and a remote page that will close, and an app page and a remote page that stay. Both remote windows open the same address and both app windows open `index.html`, so each closing window has a twin left open. That is the arrangement in which a shared process would show.

All four windows are loaded and marked before any of them closes. I mark the closing ones too, since it keeps the loop uniform and proves that their pages were running. After the two have closed, three windows are open, so by the same reasoning as in the existing comment the limit is 4: one process for each open window and at most one made ready ahead. I wait for that count first and look at the pages afterwards, so the pages are questioned once the closed windows' processes have had their time to end. Asking earlier could miss a process that dies a moment later.

In the parameterised test I put the check after the one on `web_process_errors`. The output is then read at the same point as today, and the extra script in "main" cannot influence it. That test runs once for each way a page can be at its close, so "main" is checked after each of them. In the last test the check follows the one on the replies, for the same reason: what is measured there should not depend on the new question.

These expectations should hold for the program as it stands. WebKitGTK normally gives each unrelated view its own web process, and the existing limit already counts one for "main". I infer from this that the back end does not tie its views together, and that should be confirmed by running the tests on the virtual display. If a shared process did turn up, the new test would be reporting a real fault, not a wrong expectation.

The helpers use only `testing::evaluate`, which already runs a body in the page whatever its origin, so the remote windows need nothing special. The waits stay bounded as the opening comment promises. That comment lists what the file checks, so it gains a sentence saying that the pages of windows still open run on, and the comment on `start_app` now says that the page is marked.

@@ -2,7 +2,8 @@
 // display tests/support/xvfb_session gives the program): a closed window's
 // page leaves no process running, however many windows were opened and
 // closed, pages of the application's origin and of another alike, and
-// whatever the page was doing when its window closed.
+// whatever the page was doing when its window closed. The pages of the
+// windows still open run on, undisturbed.
 //
 // Every wait pumps the GLib main context and is bounded by a limit only a
 // hang exceeds.
@@ -73,7 +74,22 @@
   return count;
 }
 
-// "main", showing an app page, loaded; every command is refused.
+// Marks the page this window shows now. The mark goes with the page: neither
+// a page whose process ended nor one loaded later has it.
+void mark_page(GtkBackend& backend, std::string_view label) {
+  EXPECT_EQ(testing::evaluate(backend, label, "window.markedByTest = true; return true;"), "true")
+      << label;
+}
+
+// This window still shows the page marked, and the page still answers. The
+// count of processes alone cannot tell: it is low, too, when an open
+// window's process has ended with a closed one's.
+void expect_page_kept(GtkBackend& backend, std::string_view label) {
+  EXPECT_EQ(testing::evaluate(backend, label, "return window.markedByTest === true;"), "true")
+      << "the open window " << label << " lost its page";
+}
+
+// "main", showing an app page, loaded and marked; every command is refused.
 void start_app(GtkBackendOptions options, GtkBackend*& backend, std::unique_ptr<App>& app) {
   start_gtk_test_app(
       {WindowSettings{}}, std::move(options),
@@ -82,7 +98,10 @@
                              "<!doctype html><title>app</title><body>app</body>", std::nullopt};
       },
       [](Invocation&, const nlohmann::json&) { return false; }, backend, app);
-  if (app) testing::wait_loaded(*backend, "main");
+  if (app) {
+    testing::wait_loaded(*backend, "main");
+    mark_page(*backend, "main");
+  }
 }
 
 // A page of another origin, for every request.
@@ -131,6 +150,39 @@
   // "main" alone is open: its process, and at most one made ready ahead.
   const bool ended = testing::pump_until([] { return web_processes() <= 2; });
   EXPECT_TRUE(ended) << web_processes() << " web processes with one window open";
+  expect_page_kept(*backend, "main");
+}
+
+// A window of either kind closes while another, at the same address, stays
+// open: only the closed ones' pages end.
+TEST(GtkWindowProcesses, AClosedWindowLeavesThePagesOfOpenWindowsRunning) {
+  testing::HttpTestServer server(remote_page);
+  GtkBackend* backend = nullptr;
+  std::unique_ptr<App> app;
+  start_app(GtkBackendOptions{}, backend, app);
+  ASSERT_TRUE(app);
+  const AppHandle handle = app->handle();
+  const std::vector<std::string> closing{"app-closing", "remote-closing"};
+  const std::vector<std::string> staying{"app-staying", "remote-staying"};
+  for (const auto& labels : {closing, staying}) {
+    for (const std::string& label : labels) {
+      WindowSettings settings;
+      settings.label = label;
+      settings.url = label.rfind("remote-", 0) == 0 ? server.url("/room") : "index.html";
+      ASSERT_TRUE(handle.create_window(settings));
+      ASSERT_TRUE(
+          testing::pump_until([&] { return handle.get_webview_window(label).has_value(); }));
+      testing::wait_loaded(*backend, label);
+      mark_page(*backend, label);
+    }
+  }
+  close_windows(handle, closing);
+  // "main" and the two staying are open: a process each, and at most one
+  // made ready ahead. The pages are asked once the closed ones' have ended.
+  const bool ended = testing::pump_until([] { return web_processes() <= 4; });
+  EXPECT_TRUE(ended) << web_processes() << " web processes with three windows open";
+  expect_page_kept(*backend, "main");
+  for (const std::string& label : staying) expect_page_kept(*backend, label);
 }
 
 // What this program and the processes it starts from now on write to
@@ -288,6 +340,8 @@
   EXPECT_TRUE(gone) << finalized << " of " << labels.size() << " closed views finalized";
   // Ended by the window, not left to end itself (a crash, and a while).
   EXPECT_EQ(web_process_errors(output.text()), "");
+  // Nor did ending them touch the window still open.
+  expect_page_kept(*backend, "main");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GtkWindowProcessesAtClose, ::testing::ValuesIn(kPagesAtClose),
@@ -332,6 +386,7 @@
   ASSERT_TRUE(testing::pump_until([&] { return !handle.get_webview_window("caller"); }));
   const bool released_all = testing::pump_until([&] { return backend->open_replies() == 0; });
   EXPECT_TRUE(released_all) << backend->open_replies() << " replies kept";
+  expect_page_kept(*backend, "main");
 }
 
 }  // namespace
